Restoring settings is meant to give a field its default when the stored text is unusable, and a per-VFO field defaults to the current value just restored. Modes, on/off settings and filters do not follow this. An unknown mode text becomes USB and an unknown on/off text becomes off, even where the default is something else. A filter number that the radio does not have is accepted as it stands. A damaged or hand-edited entry can therefore leave a VFO disagreeing with the rest of the restored state. Unusable texts should give the field's default, while valid texts keep their present meaning.

The contract of apply_settings is that a missing or unreadable text gives the field's default, and that the per-VFO keys default to the values just restored for the current ones. SettingsReader::number follows that rule, because it ends in value_or(fallback). SettingsReader::flag and SettingsReader::mode follow it only for a missing key. Once some text is stored, both of them return a fixed answer and ignore the fallback that the row passed in.

In mode, the cause is the last return. Four names are compared, and everything else ends at Mode::usb. That catch-all does two jobs: it reads the legitimate text "USB", and it absorbs any text that names no mode. In flag, the comparison with "1" does the same, because "0" and an unrecognised text both come out as false. In both cases the reader loses the difference between a valid value and an unusable one before the fallback could be considered.

For the plain "mode" row this is harmless, since its default is Mode::usb anyway. It matters for the per-VFO rows. The mode_b row passes a.state.mode as its fallback, and the is_data_mode_a row passes a.state.is_data_mode. These fallbacks can be any mode, or true, so an ignored fallback gives a visibly different result there.

The filter rows have a related weakness. They use number<std::uint8_t>, so the only limit is the range of the type, and "0" or "7" is stored in the field without complaint. The radio has filters 1 to 3, and passband_hz returns a width of 0 for any other number. Such a text parses as a number but is not a usable filter, so I treat it the same way as text that does not parse at all.

Take a map with "mode" stored as "CW" and "mode_b" stored as "cw". Today the first row restores CW, and the later one finds no matching name and gives USB. With the new code, mode_from returns nothing for "cw", the fallback a.state.mode is used, and VFO B gets CW. That is also what a missing "mode_b" gives, both today and afterwards.

The filter and the data flag behave alike. With "filter" stored as "2" and "filter_b" stored as "7", the present code sets filter_b to 7, while the new code sets it to 2. With "is_data_mode" stored as "1" and "is_data_mode_a" stored as an empty text, the present code sets the flag for VFO A to false, while the new code sets it to true, copied from the restored current value.

My approach is to separate interpreting a text from choosing the default. Three small functions, flag_from, mode_from and filter_from, each return a std::optional that is empty when the text names no value. This is the shape that parse_unsigned already has. A private member template, parsed, then does the lookup and applies the fallback in one place, both for a missing key and for an empty optional. The methods number, filter, flag and mode become one-line calls to it, so they can no longer differ on what an unusable text means.

For modes and flags, the smallest alternative is to compare "USB" explicitly in mode, to replace its last return with the fallback, and to add a second comparison to flag. That would work, but each method would still carry its own copy of the missing-key rule, and with separate copies the methods can disagree on an unusable text, as they do today. StationDb::mode_from_text looks tempting as well, but it turns an unknown text into AM. It would only replace one fixed answer with another, and the reader still could not tell that the text was unusable.

For the filters I also considered clamping, which would turn "7" into 3. I prefer the default, because a number outside the range says nothing about which filter the operator had. Clamping would also make filters behave differently from every other kind of unusable text. The check belongs in a method of its own and not in number, because number also serves settings for which these bounds make no sense.

The main trap is the text "USB". Today it is never compared, since the catch-all handles it. Once the catch-all is gone, mode_from has to recognise "USB" explicitly. Otherwise a VFO B saved in USB would come back in CW whenever the current mode is CW. The same applies to "0" in flag_from: it must give a definite false, and not an empty optional, or a data flag that was saved as off would pick up a true fallback.

Some behaviour stays as it is on purpose. The comparisons remain exact, so "cw" and "true" are still not accepted as CW and true; they now lead to the default. parse_unsigned allows a leading plus sign, so "+2" is still filter 2. For a number setting, a missing key and a text that does not parse still give the fallback, and any text that parses still gives its value. The stored texts themselves do not change, because flag_text, number_text and mode_text keep writing what they write now.

Two comments beside the writing functions need correcting. The one above flag_text mentions only "1", but "0" is now equally significant to the reading side. The one above mode_text says that a mode written under another name would come back as USB, which will no longer be true, since it would come back as the row's default. I also want the comment in apply_settings to say that the row order matters for an unusable text as well as for a missing one.

On the C++ side, parsed takes a plain function pointer from std::string_view to std::optional<T>. For the three new functions, T can be deduced from the pointer and the fallback together. number passes T explicitly, because parse_unsigned<T> is a template. The method filter takes its fallback as std::uint8_t, so the literal 1 in the filter row converts at the call and does not take part in the deduction.

A test should restore a current value that differs from the built-in default together with an unusable per-VFO text, because a single key on its own mostly cannot show the difference. Good cases are CW with an unknown "mode_b", a true data flag with an empty "is_data_mode_a", and filter 2 with "filter_b" stored as "0", "4" or "7". Beside them should stand the valid texts that must override the fallback: "USB" against CW, "0" against true, and filters 1 and 3 against 2. A plain "filter" stored as "4" should give 1.

@@ -18,7 +18,40 @@
 
 namespace {
 
-// Reads one key of the map in each of the four text forms.
+// The reading counterparts of flag_text, number_text and mode_text below. Like parse_unsigned,
+// each gives nothing for a text that names no value of its field, so that SettingsReader can put
+// the row's default there instead of a value nobody stored.
+
+// Exactly "1" or "0", the two texts that flag_text writes.
+std::optional<bool> flag_from(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The five mode names, compared exactly. StationDb::mode_from_text does not serve here: it reads
+// an unknown name as AM, which could not be told from a stored "AM".
+std::optional<Mode> mode_from(std::string_view text) {
+    if (text == "LSB") return Mode::lsb;
+    if (text == "USB") return Mode::usb;
+    if (text == "AM") return Mode::am;
+    if (text == "CW") return Mode::cw;
+    if (text == "FM") return Mode::fm;
+    return std::nullopt;
+}
+
+// The radio's filters are FIL1 to FIL3; any other number has no width in any mode.
+constexpr std::uint8_t kFirstFilter = 1;
+constexpr std::uint8_t kLastFilter = 3;
+
+std::optional<std::uint8_t> filter_from(std::string_view text) {
+    const auto filter = parse_unsigned<std::uint8_t>(text);
+    if (!filter || *filter < kFirstFilter || *filter > kLastFilter) return std::nullopt;
+    return filter;
+}
+
+// Reads one key of the map as a text, a number, a filter, a flag or a mode. Apart from the plain
+// texts, a stored text that names no value of its kind gives the fallback, as a missing key does.
 class SettingsReader {
 public:
     // Only a reference to the map is kept, so the map must outlive the reader; apply_settings
@@ -44,33 +77,22 @@
     // field's own type instead of making T an int.
     template <typename T>
     T number(const char* key, T fallback) const {
-        const std::string* stored = find(key);
-        if (!stored) return fallback;
-        // Text that parse_unsigned does not accept for T is treated like a missing key: the row's
-        // default is used and no error is reported.
-        return parse_unsigned<T>(*stored).value_or(fallback);
-    }
-
-    // Only the exact text "1" is true.
-    bool flag(const char* key, bool fallback) const {
-        // The fallback counts only when the key is missing. A stored "true" or an empty text reads
-        // as false, even if the fallback is true.
-        const std::string* stored = find(key);
-        return stored ? *stored == "1" : fallback;
-    }
-
-    // Any text other than the four others, "USB" included, reads as USB.
-    Mode mode(const char* key, Mode fallback) const {
-        const std::string* stored = find(key);
-        // A missing key and an unknown text part ways here. With CW restored as the main mode, a
-        // missing "mode_b" gives CW, while an unrecognised text under that key gives USB.
-        if (!stored) return fallback;
-        if (*stored == "LSB") return Mode::lsb;
-        if (*stored == "AM") return Mode::am;
-        if (*stored == "CW") return Mode::cw;
-        if (*stored == "FM") return Mode::fm;
-        return Mode::usb;
-    }
+        return parsed<T>(key, parse_unsigned<T>, fallback);
+    }
+
+    // A number that is none of the radio's filters is as unusable as a text that is no number:
+    // with filter 2 restored as the current one, a "filter_b" of "7" gives 2.
+    std::uint8_t filter(const char* key, std::uint8_t fallback) const {
+        return parsed(key, filter_from, fallback);
+    }
+
+    // A stored "0" is false whatever the fallback; a stored "true" or an empty text gives the
+    // fallback.
+    bool flag(const char* key, bool fallback) const { return parsed(key, flag_from, fallback); }
+
+    // With CW restored as the main mode, a missing "mode_b" and an unrecognised text under that
+    // key both give CW, while a stored "USB" gives USB.
+    Mode mode(const char* key, Mode fallback) const { return parsed(key, mode_from, fallback); }
 
 private:
     // The null pointer lets callers tell a missing key from a stored empty text. Otherwise the
@@ -79,16 +101,26 @@
         const auto it = map_.find(key);
         return it == map_.end() ? nullptr : &it->second;
     }
+
+    // The one place where a default replaces a stored text: when the key is missing, or when
+    // `parse` gives nothing for its text. No error is reported in either case.
+    template <typename T>
+    T parsed(const char* key, std::optional<T> (*parse)(std::string_view), T fallback) const {
+        const std::string* stored = find(key);
+        return stored ? parse(*stored).value_or(fallback) : fallback;
+    }
+
     const SettingsMap& map_;
 };
 
-// Must keep writing "1" for true, the one text that SettingsReader::flag accepts as true.
+// Must keep writing "1" for true and "0" for false, the only texts that flag_from accepts: a flag
+// written in another way would come back as its row's default.
 std::string flag_text(bool value) { return value ? "1" : "0"; }
 // The unary plus promotes a std::uint8_t to int, so a gain of 60 is passed on as an int and
 // becomes "60"; 32-bit and 64-bit values keep their type.
 std::string number_text(auto value) { return std::to_string(+value); }
-// These texts have to match the names compared in SettingsReader::mode, because a mode written
-// under another name would come back as USB.
+// These texts have to match the names compared in mode_from, because a mode written under another
+// name would come back as its row's default.
 std::string mode_text(Mode mode) { return StationDb::mode_text(mode); }
 
 // What a row needs besides the application to restore its field. The rows' lambdas capture
@@ -122,7 +154,7 @@
     {"mode", SavedWhen::at_exit, [](const RadioApp& a) { return mode_text(a.state.mode); },
      [](RadioApp& a, const Restore& r) { a.state.mode = r.read.mode("mode", Mode::usb); }},
     {"filter", SavedWhen::at_exit, [](const RadioApp& a) { return number_text(a.state.filter); },
-     [](RadioApp& a, const Restore& r) { a.state.filter = r.read.number<std::uint8_t>("filter", 1); }},
+     [](RadioApp& a, const Restore& r) { a.state.filter = r.read.filter("filter", 1); }},
     {"is_data_mode", SavedWhen::at_exit, [](const RadioApp& a) { return flag_text(a.state.is_data_mode); },
      [](RadioApp& a, const Restore& r) { a.state.is_data_mode = r.read.flag("is_data_mode", false); }},
     {"vfo_step", SavedWhen::at_exit, [](const RadioApp& a) { return number_text(a.vfo_step); },
@@ -168,9 +200,9 @@
     {"mode_b", SavedWhen::at_exit, [](const RadioApp& a) { return mode_text(a.state.mode_b); },
      [](RadioApp& a, const Restore& r) { a.state.mode_b = r.read.mode("mode_b", a.state.mode); }},
     {"filter_a", SavedWhen::at_exit, [](const RadioApp& a) { return number_text(a.state.filter_a); },
-     [](RadioApp& a, const Restore& r) { a.state.filter_a = r.read.number<std::uint8_t>("filter_a", a.state.filter); }},
+     [](RadioApp& a, const Restore& r) { a.state.filter_a = r.read.filter("filter_a", a.state.filter); }},
     {"filter_b", SavedWhen::at_exit, [](const RadioApp& a) { return number_text(a.state.filter_b); },
-     [](RadioApp& a, const Restore& r) { a.state.filter_b = r.read.number<std::uint8_t>("filter_b", a.state.filter); }},
+     [](RadioApp& a, const Restore& r) { a.state.filter_b = r.read.filter("filter_b", a.state.filter); }},
     {"is_data_mode_a", SavedWhen::at_exit, [](const RadioApp& a) { return flag_text(a.state.is_data_mode_a); },
      [](RadioApp& a, const Restore& r) { a.state.is_data_mode_a = r.read.flag("is_data_mode_a", a.state.is_data_mode); }},
     {"is_data_mode_b", SavedWhen::at_exit, [](const RadioApp& a) { return flag_text(a.state.is_data_mode_b); },
@@ -212,7 +244,9 @@
     const SettingsReader read(settings);
     // Goes from top to bottom so that later defaults see restored values. With "frequency" stored
     // as 7100000 and no "frequency_a", the first row sets 7100000 and the later one copies it;
-    // were the VFO row placed first, it would copy the value held before the restore.
+    // were the VFO row placed first, it would copy the value held before the restore. The order
+    // counts in the same way for an unusable text: with "mode" stored as "CW" and "mode_b" as an
+    // unknown name, the later row copies the CW that the earlier one has just restored.
     for (const Setting& setting : kSettings) setting.apply(app, Restore{read, default_port});
 }
 
